The fault tests of the ZOR05API stand-in take a number as their parameter and use it to look up a case in a table that is rebuilt on each lookup. GoogleTest therefore reports a failing case's parameter as a bare index. Most rows of the table also repeat the same communication error, often on a second line. Please simplify this part so that a test receives its case directly, the parameter is reported by the case's name, and a row states its failure value only where it differs from the usual one. Keep the same cases, checks and test names.

The fault tests are driven by FaultCases(), a function that returns a std::vector<FaultCase> by value. The tests do not receive a FaultCase, though. Zor05ApiFaultTest is parameterised with int, and the test body calls FaultCases() again, then indexes the result with a cast GetParam(). The instantiation does the same: it calls the function once for the size passed to Range, and again inside the name generator for each case.

So the table of 15 cases is built once for the range, once for each name and once for each test. The cost hardly matters in a test. What matters is the indirection: a reader has to follow an int through a cast and a function call before reaching the data, and the fixture needs a comment to explain that the parameter is an index.

The index also shows up in the output. GoogleTest prints the parameter next to a failing test, and here that is a number. For the SPI read case the parameter is 4, because Open, OpenOld, Close and Version come before it. The test name does end in SpiRead, but the parameter value adds only a number that must be counted out in the table.

The second repetition is inside the table. Nine of the 15 rows end in ZOR05API_RET_ERROR_COM, and eight of those wrap onto a second line just to hold it. The rows that really differ are the two opens, which give ZOR05API_RET_ERROR_OPEN, and the four calls that report failure as 0. Those exceptions are what a reader should notice, and today they are buried among the repeats.

I make the case itself the parameter. Zor05ApiFaultTest derives from WithParamInterface<FaultCase>, the table becomes a constexpr array named kFaultCases, and the suite is instantiated with ValuesIn over that array. The test body then binds a const reference to GetParam(), with no lookup or cast. ValuesIn takes the array with its length, so a new row still runs without any change to the instantiation, which is the property the present comment promises.

Another option is to keep the integer parameter and only make the vector static inside the function. That would stop the rebuilding, but the cast, the index and the numeric parameter in reports would all remain. Passing the case directly removes the cause of all three, so I prefer it.

For the failure value I give the member a default of ZOR05API_RET_ERROR_COM and let the nine ordinary rows leave it out. Deriving the value from the Fault enumerator looks tempting but does not work. Fault::FlashWrite covers ZOR05API_SPIWrite, which returns an error code, and also ZOR05API_DRUSPIBootMemUpdate and ZOR05API_Update, which return 0. The value belongs to the call and not to the fault, so it has to stay in the row.

A default can hide an omission, so I consider what happens when someone adds a row for a 0-style call and forgets the value. The call returns 0 under its fault while the row expects ZOR05API_RET_ERROR_COM, which is (int)0xF0000005u. A comparison of the two fails, so the mistake shows at once instead of passing silently.

The std::function member can become a plain function pointer, because none of the lambdas captures anything. That is also what allows the table to be constexpr. The shared buffer has to move from a static local of FaultCases() to namespace scope, since the function goes away. The lambdas can still use it without a capture there. I call it faultBuffer, because a namespace-scope variable called plain buffer would be shadowed by any local of that name in another test. It keeps its 512 bytes, and it is still one zero-initialised object shared by all the calls.

With a struct as the parameter, GoogleTest would by default print its raw bytes, which include pointer values and would be worse than the index. A small PrintTo overload next to FaultCase writes the name instead. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct.

Two rows show the effect. For SpiRead, the present code gives the test the parameter 4, builds the vector, copies element 4 and gets a failure value of ZOR05API_RET_ERROR_COM from the wrapped second line. With the array, the parameter is the SpiRead row, the same failure value comes from the default, and a report prints SpiRead. For Version, the explicit 0 stays in the row, so the expected result is still 0 and only the reported parameter changes, from 3 to Version.

The test names must not change, since someone may filter on them. The name generator still returns the name member as a std::string, only now from info.param directly, and the prefix EveryFault and the suite name are the same. The order of the rows is unchanged as well, so the cases run in the same sequence.

In the test body, the local opens is read once, directly below its definition, so I fold it into the condition. A case whose fault is not Fault::Open still opens board 0 of family 0 first, and the two open cases still start with nothing open. The comment that explains this stays, because the double open error it mentions is the real reason for the branch.

The <functional> header has no purpose here once std::function is gone, and <ostream> is needed for PrintTo. Some standard libraries pull algorithm code in through <functional>, and the other tests probably use a few algorithms such as std::equal, so I include <algorithm> explicitly and do not rely on that. No new test is needed, because the existing 15 cases already exercise the table. What has to hold is that all of them are still listed under their present names and still pass.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "sim_boards.h"
@@ -235,53 +236,47 @@
   const char *name;
   Fault fault;
   // Run only after the fault is set. Calls other than the opens need a board that is already open.
-  std::function<int()> call;
-  // What the call returns under the fault: an error code, or 0 for the calls that report success
-  // as 1.
-  int failure;
+  int (*call)();
+  // What the call returns under the fault. Most calls give the communication error. The opens give
+  // their own error code, and the calls that report success as 1 give 0.
+  int failure = ZOR05API_RET_ERROR_COM;
 };
 
-// The parameter is an index into FaultCases(), not the case itself. The fixture base gives each
-// case fresh boards and a fresh library start.
-class Zor05ApiFaultTest : public Zor05ApiTest, public ::testing::WithParamInterface<int> {};
-
-std::vector<FaultCase> FaultCases() {
-  // Static because the calls run after this function has returned. It also lets the lambdas use
-  // the buffer without capturing it.
-  static std::uint8_t buffer[512];
-  return {
-      {"Open", Fault::Open, [] { return ZOR05API_OpenEx(2, 0, 0); }, ZOR05API_RET_ERROR_OPEN},
-      {"OpenOld", Fault::Open, [] { return ZOR05API_Open(2, 0); }, ZOR05API_RET_ERROR_OPEN},
-      {"Close", Fault::Close, [] { return ZOR05API_Close(2); }, ZOR05API_RET_ERROR_COM},
-      {"Version", Fault::Version, [] { return ZOR05API_DRUVersionInfo(10, buffer, 16); }, 0},
-      {"SpiRead", Fault::SpiRead, [] { return ZOR05API_SPIRead(3, 0xE7, 0, 16, buffer); },
-       ZOR05API_RET_ERROR_COM},
-      {"ImageRead", Fault::ImageRead, [] { return ZOR05API_DRUSPIBootMemRead(0, 16, buffer); }, 0},
-      {"SpiWrite", Fault::FlashWrite, [] { return ZOR05API_SPIWrite(4, 0xE7, 0, 16, buffer); },
-       ZOR05API_RET_ERROR_COM},
-      {"BootMemUpdate", Fault::FlashWrite, [] { return ZOR05API_DRUSPIBootMemUpdate(0, 16, buffer); }, 0},
-      {"Update", Fault::FlashWrite, [] { return ZOR05API_Update(0, 16, buffer); }, 0},
-      {"FpgaRead", Fault::FpgaRead, [] { return ZOR05API_SPIFpgaRead(7, 0x99, 0, 4, buffer); },
-       ZOR05API_RET_ERROR_COM},
-      {"FpgaWrite", Fault::FpgaWrite, [] { return ZOR05API_SPIFpgaWrite(8, 0x99, 0, 4, buffer); },
-       ZOR05API_RET_ERROR_COM},
-      {"I2cWrite", Fault::I2c, [] { return ZOR05API_I2COneBlockWrite(0x3C, 1, 0, buffer); },
-       ZOR05API_RET_ERROR_COM},
-      {"I2cRead", Fault::I2c, [] { return ZOR05API_I2COneBlockRead(0x3C, 1, 0, buffer); },
-       ZOR05API_RET_ERROR_COM},
-      {"I2cBlockRead", Fault::I2c, [] { return ZOR05API_I2CBlockRead(0x3C, 0, 1, buffer, 0); },
-       ZOR05API_RET_ERROR_COM},
-      {"I2cBlockWrite", Fault::I2c, [] { return ZOR05API_I2CBlockWrite(0x3C, 0, 1, buffer, 1); },
-       ZOR05API_RET_ERROR_COM},
-  };
-}
+// Lets GoogleTest report a case by its name. Without it the raw bytes of the struct are printed.
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+
+// The parameter is the case itself. The fixture base gives each case fresh boards and a fresh
+// library start.
+class Zor05ApiFaultTest : public Zor05ApiTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Shared by the calls below. At namespace scope the lambdas use it without capturing it, which
+// keeps them convertible to plain function pointers.
+std::uint8_t faultBuffer[512];
+
+// A row names its failure value only where it differs from the default in FaultCase.
+constexpr FaultCase kFaultCases[] = {
+    {"Open", Fault::Open, [] { return ZOR05API_OpenEx(2, 0, 0); }, ZOR05API_RET_ERROR_OPEN},
+    {"OpenOld", Fault::Open, [] { return ZOR05API_Open(2, 0); }, ZOR05API_RET_ERROR_OPEN},
+    {"Close", Fault::Close, [] { return ZOR05API_Close(2); }},
+    {"Version", Fault::Version, [] { return ZOR05API_DRUVersionInfo(10, faultBuffer, 16); }, 0},
+    {"SpiRead", Fault::SpiRead, [] { return ZOR05API_SPIRead(3, 0xE7, 0, 16, faultBuffer); }},
+    {"ImageRead", Fault::ImageRead, [] { return ZOR05API_DRUSPIBootMemRead(0, 16, faultBuffer); }, 0},
+    {"SpiWrite", Fault::FlashWrite, [] { return ZOR05API_SPIWrite(4, 0xE7, 0, 16, faultBuffer); }},
+    {"BootMemUpdate", Fault::FlashWrite, [] { return ZOR05API_DRUSPIBootMemUpdate(0, 16, faultBuffer); }, 0},
+    {"Update", Fault::FlashWrite, [] { return ZOR05API_Update(0, 16, faultBuffer); }, 0},
+    {"FpgaRead", Fault::FpgaRead, [] { return ZOR05API_SPIFpgaRead(7, 0x99, 0, 4, faultBuffer); }},
+    {"FpgaWrite", Fault::FpgaWrite, [] { return ZOR05API_SPIFpgaWrite(8, 0x99, 0, 4, faultBuffer); }},
+    {"I2cWrite", Fault::I2c, [] { return ZOR05API_I2COneBlockWrite(0x3C, 1, 0, faultBuffer); }},
+    {"I2cRead", Fault::I2c, [] { return ZOR05API_I2COneBlockRead(0x3C, 1, 0, faultBuffer); }},
+    {"I2cBlockRead", Fault::I2c, [] { return ZOR05API_I2CBlockRead(0x3C, 0, 1, faultBuffer, 0); }},
+    {"I2cBlockWrite", Fault::I2c, [] { return ZOR05API_I2CBlockWrite(0x3C, 0, 1, faultBuffer, 1); }},
+};
 
 TEST_P(Zor05ApiFaultTest, FailsOnceThenWorks) {
-  const FaultCase c = FaultCases()[static_cast<std::size_t>(GetParam())];
+  const FaultCase &c = GetParam();
   // In the open cases the call under test does the opening itself. A board opened beforehand would
   // turn the expected result into a double open error.
-  const bool opens = c.fault == Fault::Open;
-  if (!opens) {
+  if (c.fault != Fault::Open) {
     ASSERT_EQ(ZOR05API_OpenEx(2, 0, 0), ZOR05API_RET_NORMAL);
   }
   // The final 1 limits the fault to one failure, so the second call below can succeed. The -1
@@ -300,11 +295,10 @@
   ZOR05API_Close(2);
 }
 
-// The range follows the size of the table, so a new entry in FaultCases() is run without a change
-// here. GoogleTest requires the names to be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(EveryFault, Zor05ApiFaultTest,
-                         ::testing::Range(0, static_cast<int>(FaultCases().size())),
-                         [](const auto &info) { return std::string(FaultCases()[info.param].name); });
+// ValuesIn takes the whole table, so a new entry in kFaultCases is run without a change here.
+// GoogleTest requires the names to be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(EveryFault, Zor05ApiFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Zor05ApiTest, OpenFaultAtOneIndex) {
   // Names family 0, index 1. Opening index 0 of the same family and index 0 of family 1 must both
